The gallery tests of the two real programs poll the screen and the sound output while the program under test waits at a frame, so they judge a frozen picture, and the drag and the icon's sound cannot show. The program should be running whenever the tests look for motion, rest or sound, and the drag should reach it as successive movements, so that these checks mean something.

ProgramPlay runs the program on a frame clock that the test holds. After opened() the program has shown frame 1 and waits there until the test allows more frames. Both tests go straight from opened() to restsIn, which only takes screenshots 300 ms of real time apart and never lets a frame through. The tests still assume a program that runs by itself.

The consequences follow from the thresholds. With the program held at frame 1, both shots in restsIn show the same frame, so carouselDifference is 0, which is below 0.3. If that frame is not black, the carousel counts as resting although it has not moved; if it is black, restsIn polls for 30 seconds and fails. In the first case the press, the eight moves and the release then all queue up unread, the difference from rest stays 0, and the wait for more than 3 runs out after 5 seconds. In the sound test, click() lets exactly one frame through, which reads the press. The release is left for a frame that nobody allows until the sound check is over, so an icon that acts on the release stays silent during it.

For the rest checks I call runFreely() after opened() and again before the second restsIn. That matches how restsIn works, since it measures over real time and needs a program that keeps drawing. A variant of restsIn that counts frames would be more repeatable, but it would duplicate a shared helper here, and these tests already accept any resting place. The sound check also stays with waitFor, because the disk audio output grows in real time. It needs runFreely() after the click, even though the program was running before it, because the runFrames step inside click() holds the program again.

The drag needs the opposite treatment. If it were sent to a free-running program, the load of the machine would decide how many moves fall into one frame. I therefore hold the program with runFrames(1), send the press, and allow one frame after the press and one after each move. At 854 pixels width, a step of 0.06 is about 51 pixels, so the program reads eight separate movements of that size instead of one jump. The release follows, and runUntil looks for the difference above 3 within framesOf(5), which is 250 frames at 20 ms each. That limit counts the program's own time, so a slow machine does not shorten it.

Each runFrames call is asserted, so a program that ends or hangs during the drag fails there with its log. The thresholds and the pointer positions stay as they are. The comment that puts the resting place down to the frame times no longer fits a drag given frame by frame, so it keeps only the reason that still holds: the eight icon slots look alike. The code after the second rest probably polls in real time as well, which works because the program is still running freely at that point.

@@ -29,6 +29,8 @@
         ProgramPlay game(name);
         ASSERT_TRUE(opened(game));
 
+        // Held at its first frame the carousel would seem to rest: let it run to see it move.
+        game.runFreely();
         Screenshot rest;
         ASSERT_TRUE(restsIn(game, &rest)) << game.log();
         rest = game.screenshot(std::string("gallery-") + name);
@@ -36,14 +38,22 @@
         EXPECT_LT(differenceFromBackdrop(rest, 20, 20, 200, 60), 6) << rest.file;
         EXPECT_GT(differenceFromBackdrop(rest, 356, 180, 556, 320), 20) << rest.file;
 
-        // A drag across the window spins the carousel, which then comes to rest elsewhere.
+        // A drag across the window spins the carousel, which then comes to rest elsewhere. The
+        // program is held and given one frame per step, so that it reads the steps one by one.
+        ASSERT_TRUE(game.runFrames(1)) << game.log();
         game.press(0.25, 0.6);
-        for (int step = 1; step <= 8; step++) game.moveTo(0.25 + 0.06 * step, 0.6);
+        ASSERT_TRUE(game.runFrames(1)) << game.log();
+        for (int step = 1; step <= 8; step++) {
+            game.moveTo(0.25 + 0.06 * step, 0.6);
+            ASSERT_TRUE(game.runFrames(1)) << game.log();
+        }
         game.release(0.73, 0.6);
-        EXPECT_TRUE(game.waitFor([&] { return carouselDifference(rest, game.screenshot("")) > 3; }, 5))
+        EXPECT_TRUE(game.runUntil([&] { return carouselDifference(rest, game.screenshot("")) > 3; },
+                                  ProgramPlay::framesOf(5)))
             << game.log();
-        // Where it comes to rest depends on the frame times; it may stop near a place
-        // that looks like the first (eight alike icon slots), so only its motion is checked.
+        // It may stop near a place that looks like the first (eight alike icon slots), so only
+        // its motion is checked.
+        game.runFreely();
         Screenshot spun;
         ASSERT_TRUE(restsIn(game, &spun)) << game.log();
         spun.save(std::string("gallery-spun-") + name);
@@ -61,6 +71,7 @@
         SCOPED_TRACE(name);
         ProgramPlay game(name);
         ASSERT_TRUE(opened(game));
+        game.runFreely();
         Screenshot rest;
         ASSERT_TRUE(restsIn(game, &rest)) << game.log();
         ASSERT_TRUE(game.waitFor([&] { return game.soundBytes() > 0; }, 10)) << game.log();
@@ -70,6 +81,9 @@
         // Right of and above the middle some icon stands, whatever the carousel's turn: icons
         // rise there one after another with no gap between them.
         game.click(0.57, 0.42);
+        // The click leaves the program held with the release still unread; the sound goes out
+        // in real time once it runs on.
+        game.runFreely();
         EXPECT_TRUE(game.waitFor([&] { return soundPlayedSince(game.soundFile(), "pau.wav", before); }, 10))
             << game.log();
         game.closeWindow();
